A click clip whose WAVE header uses the extensible format tag is refused today, even when its samples are ordinary 16-bit PCM. Some audio tools write such headers, so a perfectly good clip is replaced by the default sound. Such clips should be accepted and played like other 16-bit PCM clips. Extensible clips that hold anything else, or whose format chunk is too short, should still be refused.

ReadWave decides whether a clip is usable from two fields of the `fmt ` chunk: the format tag at the start of its body and the bits per sample 14 bytes further on. It returns false unless the tag is exactly 1 and the sample size is 16. The extensible header uses the tag 0xFFFE instead and puts the real encoding in a 16-byte sub-format identifier later in the chunk. The present check never looks there, so it cannot tell extensible PCM from any other encoding and refuses both. For whoever supplies the clip, the result is the default sound instead of their own.

The samples themselves need no conversion. When the identifier says PCM and the container size is 16 bits, the data is laid out as in a plain PCM file, and the channel count and sample rate sit at the same offsets in both header forms. So only the acceptance test has to change, and the lines that fill in `format.channels` and `format.sampleRate` can stay as they are. I put the test in a small helper, IsPcm16, because it now has two branches and would crowd the chunk loop. Simply allowing 0xFFFE next to 1 would be shorter, but it would let a 16-bit clip in some other encoding through and play it as noise.

The identifier occupies bytes 24 to 39 of the chunk body, while the existing condition only guarantees 16 bytes. The helper therefore requires a size of at least 40 before it compares the identifier. The check of `chunkSize` against `size - body` just above already ensures that those bytes lie inside the file. The extension also carries a valid-bits count and a speaker mask, and I leave both unread. Samples with fewer valid bits are aligned to the top of the 16-bit container, so they play correctly as they are. The mask only assigns speakers, which a short click hardly needs.

Take a mono clip at 44100 Hz with a 40-byte `fmt ` chunk, tag 0xFFFE, 16 bits and the PCM identifier. At present `encoding` is 65534, which differs from 1, so ReadWave returns false. With the helper the clip passes, and `format` gets 1 channel and a rate of 44100. If the same header has a `fmt ` chunk of only 16 bytes, it is refused both now and afterwards, because there is no identifier to read. A plain header with tag 1 and 16 bits passes in both cases, and one with tag 1 and 8 bits fails in both.

A test should build an extensible PCM clip and check that playing it does not call the default sound, then change the first identifier byte from 1 to 3 and check that it does. A 0xFFFE clip with a 16-byte chunk should also fall back to the default sound. The existing test of an unsupported clip probably relies on another encoding or sample size, which is still refused, but its header bytes have to be checked.

@@ -21,6 +21,26 @@
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
   return value;
+}
+
+constexpr std::uint32_t kWaveFormatPcm = 1;
+// The real encoding is then given by a sub-format identifier further on in the chunk.
+constexpr std::uint32_t kWaveFormatExtensible = 0xFFFE;
+constexpr int kSubFormatOffset = 24;
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr int kExtensibleFormatSize = kSubFormatOffset + static_cast<int>(sizeof(kPcmSubFormat));
+
+// Whether the body of a "fmt " chunk, of at least 16 bytes, describes 16-bit PCM. The extensible
+// form's count of valid bits is not looked at: samples with fewer are aligned to the top of the
+// 16 bits and play as they are.
+bool IsPcm16(const char* body, qsizetype size) {
+  const auto encoding = ReadLittleEndian(body, 2);
+  const auto bitsPerSample = ReadLittleEndian(body + 14, 2);
+  if (bitsPerSample != 16) return false;
+  if (encoding != kWaveFormatExtensible) return encoding == kWaveFormatPcm;
+  return size >= kExtensibleFormatSize &&
+         std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 // ALSA reports every failure on stderr as well; the program reports none.
@@ -144,9 +164,7 @@
     const qsizetype body = offset + 8;
     if (chunkSize > size - body) return false;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && chunkSize >= 16) {
-      const auto encoding = ReadLittleEndian(chunk + 8, 2);
-      const auto bitsPerSample = ReadLittleEndian(chunk + 22, 2);
-      if (encoding != 1 || bitsPerSample != 16) return false;
+      if (!IsPcm16(chunk + 8, chunkSize)) return false;
       format.channels = static_cast<int>(ReadLittleEndian(chunk + 10, 2));
       format.sampleRate = static_cast<int>(ReadLittleEndian(chunk + 12, 4));
       haveFormat = format.channels > 0 && format.sampleRate > 0;
